In the line input, Ctrl+Left and Ctrl+Right do nothing today, so a player correcting a word in a long line cannot jump to it. Make them move the cursor to the start of the previous or next blank-separated word, stopping at the ends of the text.

The `extended` switch handles Ctrl+End through `kCtrlEnd`, and any scan code without a case lands in `default`, which does nothing. Ctrl+Left arrives as a 0 byte followed by `s`, and Ctrl+Right as a 0 byte followed by `t`, directly before the `u` of `kCtrlEnd`. Neither code has a case, so both keys are silently dropped. A typed line may run to `kMaxLine` characters, which is 255, and reaching a word in the middle of such a line probably takes one plain arrow key press per character.

I add the two scan codes as constants beside `kCtrlEnd` and give each a case that calls a small helper. Each helper only changes `cursor_`. The text stays as it is, so there is no need for `redrawFrom`, and the wait for the next key should put the screen cursor at the new position. I treat a word as a run of characters other than blanks. Stopping at punctuation as well would need a rule for which code page 437 bytes count as letters, and that is more than correcting a typed name calls for.

Going left, the helper first skips blanks before the cursor and then the word before those, so from inside a word it lands on that word's start. Going right, it skips the rest of the current word and then the blanks after it. Both loops check the bound before they read `text_`, so an empty line, position 0 and the position behind the text are safe. If no further word follows, Ctrl+Right ends behind the text, trailing blanks included.

Take `ANNE MARIE` with the cursor at 10, behind the text. Today Ctrl+Left leaves it at 10; with the helper it goes to 5, and a second press takes it to 0. From 0, Ctrl+Right gives 5 and then 10, where today it stays at 0. A test should pin these positions by typing a character after the jump, and should also cover several blanks in a row and both keys on an empty line. I still have to check that the key decoder produces these two codes for the sequences terminals send.

@@ -17,6 +17,8 @@
 constexpr char kEnd = 'O';
 constexpr char kInsert = 'R';
 constexpr char kDelete = 'S';
+constexpr char kCtrlLeft = 's';
+constexpr char kCtrlRight = 't';
 constexpr char kCtrlEnd = 'u';
 
 }  // namespace
@@ -109,8 +111,22 @@
         }
         break;
       case kCtrlEnd: erase(cursor_); break;
+      case kCtrlLeft: wordLeft(); break;
+      case kCtrlRight: wordRight(); break;
       default: break;  // function keys and the rest do nothing
     }
+  }
+
+  // To the start of the word the cursor is inside or behind; blanks set words apart.
+  void wordLeft() {
+    while (cursor_ > 0 && text_[cursor_ - 1] == ' ') --cursor_;
+    while (cursor_ > 0 && text_[cursor_ - 1] != ' ') --cursor_;
+  }
+
+  // To the start of the next word, or behind the text when there is none.
+  void wordRight() {
+    while (cursor_ < text_.size() && text_[cursor_] != ' ') ++cursor_;
+    while (cursor_ < text_.size() && text_[cursor_] == ' ') ++cursor_;
   }
 
   void type(char ch) {
